In the orphan clean-up test, the comparison with the NOT IN reference can pass without comparing anything: a table that cannot be read looks the same as an empty one, on both sides. An unreadable table should fail the test and show the table and the engine's message. A case whose reference statements delete nothing should fail too, because it proves nothing about the clean-up.

The snapshot lambda builds one string per database, and for each table it appends c.scalar(...).toString(). Connection::scalar answers an invalid QVariant both on an error and when there is no row, and toString turns that into an empty string. LIST over an empty table is NULL, which also becomes an empty string. The snapshot therefore cannot tell "this table has no rows" from "this statement was refused". Both databases are read with the same statements, so a refused statement gives the same empty part on each side, and the final EXPECT_EQ is satisfied.

Suppose a column in the table list is misspelled. Today that table contributes "" to the snapshot of cave.dat and "" to the snapshot of the reference, so the rows in that table are not checked at all. If neither file can be opened by the snapshot's connection, every part is empty, and the two strings are still equal. With the new lines, the misspelled column gives a result of size 0 where 1 is expected, and the failure carries the table name and lastError. A table that is really empty still gives one row holding NULL, so it contributes "" as it does now and raises no failure.

I read through Connection::rows because its contract separates the two situations: a failing statement gives no rows, while an aggregate without GROUP BY always answers exactly one. Checking isValid on the scalar is less certain, since it depends on how the driver represents a NULL. Checking only that lastError is empty depends on whether a successful statement clears an earlier error, which I would have to verify. The check inside the lambda is an EXPECT, because a fatal assertion cannot be used in a function that returns a string. The text "unreadable" only keeps the snapshot readable after that failure, and the EXPECT is what fails the test.

The second weakness is in the loop. The reference statements are asserted to run, but nothing shows that they delete a row. If a case's data stopped containing orphans, a clean-up that did nothing would match the reference perfectly. I take a snapshot of the reference before the statements run and another afterwards, and require the two to differ. The existing cases should satisfy this: addCellarWithOrphans inserts a purchase of wine 99, which has no matching wine, so at least that row goes, with the NULL keys and with the emptied parents as well.

The snapshot taken after the reference statements also serves as the expected value in the final comparison, so the reference is not read again after DeleteOrphans. The first snapshot is taken before the ref connection opens, and the second after its block closes, so neither depends on work still pending there. The comparison of the cleaned database with the reference stays as strict as before, and no production code has to change.

@@ -111,9 +111,14 @@
             QStringList columns = t.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
             for (QString& column : columns)
                 column = QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(12)), 'null')").arg(column);
-            rows << c.scalar(QStringLiteral("SELECT LIST(r, ' ') FROM (SELECT %1 AS r FROM %2 ORDER BY 1)")
-                                 .arg(columns.join(QStringLiteral(" || '/' || ")), t.section(QLatin1Char(':'), 0, 0)))
-                        .toString();
+            const QString table = t.section(QLatin1Char(':'), 0, 0);
+            const QList<QVariantList> lists =
+                c.rows(QStringLiteral("SELECT LIST(r, ' ') FROM (SELECT %1 AS r FROM %2 ORDER BY 1)")
+                           .arg(columns.join(QStringLiteral(" || '/' || ")), table));
+            // LIST answers one row (NULL) for an empty table, so no row means that the statement
+            // failed; without this check both sides would read as empty and match.
+            EXPECT_EQ(lists.size(), 1) << table.toStdString() << ": " << c.lastError().toStdString();
+            rows << (lists.isEmpty() ? QStringLiteral("unreadable") : lists.first().value(0).toString());
         }
         return rows.join(QStringLiteral(" | ")).toStdString();
     };
@@ -129,16 +134,21 @@
         exec(c.extra);
         // The reference is copied before any deletion, so both files start from the same rows.
         ASSERT_TRUE(test::copyFile(m_folder + QStringLiteral("cave.dat"), reference));
+        const std::string before = snapshot(reference);
         {
             dbtest::Connection ref(reference);
             for (const QString& sql : notIn)
                 ASSERT_TRUE(ref.exec(sql)) << ref.lastError().toStdString();
         }
+        // Every case holds orphans; with an unchanged reference, a clean-up that does nothing
+        // would pass.
+        const std::string expected = snapshot(reference);
+        EXPECT_NE(expected, before) << "the reference statements deleted nothing";
         EXPECT_TRUE(m_dm->ConnectDatabase());
 
         ASSERT_TRUE(DeleteOrphans(*m_dm).ok());
 
-        EXPECT_EQ(snapshot(m_folder + QStringLiteral("cave.dat")), snapshot(reference));
+        EXPECT_EQ(snapshot(m_folder + QStringLiteral("cave.dat")), expected);
     }
 }
 
